The period filter on the commission list needs both dates. If the user empties "Du" or "Au", the filter is still built with a missing bound, so he cannot ask for everything up to a date, or from a date on. An empty date should leave the period open on that side, and two empty dates should show the whole list. The filter description and the date fields should make this clear.

B_FilterClick reads du and au from D1 and D2 and always builds two conditions on date_reglement, GreaterOrEqual with du and LessOrEqual with au. A DateEdit can be emptied, though, and its date() is then null. The null date goes into the condition as if it were a real bound. setGridFilter refuses a condition with a NULL value by throwing std::invalid_argument and leaves the grid as it was, and a null QDate probably counts as one. Emptying a field is the natural way to say "no limit", but here the only way to come close to that for one bound is to keep or enter a date far enough away.

I add each condition only when its date is valid. The alternative is to replace an empty field with a distant date such as 01/01/3000, but that has two drawbacks. The description would show a bound the user never typed. Also, with both fields empty the two conditions would still hide payments whose date_reglement is NULL, because a NULL field meets no condition. Leaving the condition out avoids both problems, and a GridFilter without conditions is already the documented way to clear the grid's row filter, so two empty dates need no separate call.

Take D1 empty and D2 at 31/03/2024. The present lines build a GreaterOrEqual condition on a null date and the description "date_reglement du  au 31/03/2024", with nothing between the two words. The new lines build the LessOrEqual condition alone, and the description reads "date_reglement jusqu'au 31/03/2024". With 01/03/2024 and 31/03/2024 both filled in, the two conditions and the text "date_reglement du 01/03/2024 au 31/03/2024" are the same as now.

With one bound, a payment without a settlement date stays hidden, because it cannot meet the remaining condition. It shows only when the grid has no filter, which is what filtering with both dates empty gives. A start date later than the end date still gives two conditions that no row can meet, and I leave that alone because both dates were given on purpose. Nothing on screen says that an empty date is allowed, so D1 and D2 each get a tooltip, set right after ajouterPeriode creates them. Printing takes its filter back from the grid, so it should follow the open period without any change, but I still have to check that on a one-sided filter.

A test should empty D1, then D2, then both, call B_FilterClick each time and read the filter back with gridFilter. It should expect one condition with the right operator and description in the first two cases, and an empty filter in the third, even when a period was applied just before. Rows dated exactly on the remaining bound should stay shown, and a case with both dates should pin the existing description.

@@ -85,6 +85,9 @@
     filtre->addStretch(1);
     // D1 and D2 receive their editors here; B_FilterClick reads the two bounds from them.
     tulm::backoffice::ajouterPeriode(this, filtre, D1, u"Du"_s, D2, u"Au"_s);
+    // Nothing else on the window says that a bound may be left out.
+    D1->setToolTip(u"Vide : pas de date de début"_s);
+    D2->setToolTip(u"Vide : pas de date de fin"_s);
     B_Filter = bouton(u"B_Filter"_s, u"Filtrer"_s, [this] { B_FilterClick(); });
     filtre->addWidget(B_Filter);
     Paiement_utilisateur_Decocher =
@@ -179,11 +182,23 @@
     const QDate du = D1->date();
     const QDate au = D2->date();
     tulm::widgets::GridFilter f;
-    // Both conditions bear on the same field and both bounds are included. A period from
-    // 01/03/2024 to 31/03/2024 gives the description "date_reglement du 01/03/2024 au 31/03/2024".
-    f.conditions = {{u"date_reglement"_s, FilterCondition::Op::GreaterOrEqual, {du}},
-                    {u"date_reglement"_s, FilterCondition::Op::LessOrEqual, {au}}};
-    f.description = u"date_reglement du "_s + du.toString(u"dd/MM/yyyy"_s) + u" au "_s + au.toString(u"dd/MM/yyyy"_s);
+    // The conditions bear on the same field and the bounds given are included. An empty date sets
+    // no condition, so the period is open on that side; with two empty dates the filter is empty,
+    // and setGridFilter then clears the one the grid had.
+    if (du.isValid())
+        f.conditions.append(FilterCondition{u"date_reglement"_s, FilterCondition::Op::GreaterOrEqual, {du}});
+    if (au.isValid())
+        f.conditions.append(FilterCondition{u"date_reglement"_s, FilterCondition::Op::LessOrEqual, {au}});
+    // A period from 01/03/2024 to 31/03/2024 gives the description
+    // "date_reglement du 01/03/2024 au 31/03/2024"; an open one names its only bound.
+    const QString debut = du.toString(u"dd/MM/yyyy"_s);
+    const QString fin = au.toString(u"dd/MM/yyyy"_s);
+    if (du.isValid() && au.isValid())
+        f.description = u"date_reglement du "_s + debut + u" au "_s + fin;
+    else if (du.isValid())
+        f.description = u"date_reglement à partir du "_s + debut;
+    else if (au.isValid())
+        f.description = u"date_reglement jusqu'au "_s + fin;
     tulm::widgets::setGridFilter(*Grid, f);
 }
 
